When a print job is canceled or aborted, waiting for the prints goes on until the one-minute deadline, although that job can no longer produce a PDF. The wait then just returns false, so a failing print test costs a minute and says nothing about which job went wrong. Please let the wait give up as soon as it finds a job canceled or aborted. Whenever the wait fails, a warning should name the jobs without a PDF, with their queue, their state and the reasons the server gives, so that the failure can be understood from the test log.

waitUntilPrinted() has one way to succeed and one way to fail. It succeeds when each job in the list from jobs() has a non-empty pdf, and it fails when the loop has used up kPrintDeadlineMs. The comment above it admits the consequence: a job that ends without a PDF holds the wait up until the deadline. With kPrintDeadlineMs at 60000 and kPollMs at 20, that means 3000 sleeps, plus the time spent asking the server, for an outcome that may have been settled in the first second.

The cause is that the loop looks at the pdf member alone. An empty pdf can belong to a job that is still printing, to one held by a stopped queue, or to one that the server has aborted. The loop treats these the same and sleeps again. The false at the end carries no more information than that either. The tests check this function with QVERIFY, so their log shows a failed condition and neither the job nor the reason.

To tell these cases apart, I need the job's state. PrintSpooler::Job has no member for it, and I want to leave the header alone, because the tests have no need for a state as long as the wait itself reports it. The class already offers jobAttributes(), which is public and static and returns attributes by name in IPP's text form. It can therefore be called from a free function in the anonymous namespace, and it supplies job-state, job-state-reasons and job-printer-state-message in a single request. In text form the two states I care about are "canceled" and "aborted".

I considered calling cupsGetJobs2 a second time inside the wait, since its job records carry the state as an enum. That would repeat the filtering by the last old job, and it would still leave me without the reasons, which are the most useful part of the message. Asking per job costs a little more, but only jobs that still lack a PDF are asked about, and a print test probably has just a few of those at a time.

Only "canceled" and "aborted" may end the wait early. Both are final states, so neither job will get its PDF later. A job that is pending, held or processing can still go on, and a test may well re-enable a queue, so those keep the full deadline. I also leave "completed" out of the early exit. A job can finish between the call to jobs() and the question about its state, so it would show an empty pdf and a completed state in the same round although its file is there. The next round then finds the file.

Take job 12, titled "Sums", on the queue PDF, which the server aborts with the reason aborted-by-system and no printer message. Under the present lines the all_of check is false in each of the 3000 rounds, and the function returns false without a word. Under the new lines, the first round that sees the aborted state leaves the loop, warns with: no PDF from job 12 "Sums" on PDF: aborted (aborted-by-system), and returns false.

Now take job 13 with the same title, waiting on a stopped queue called Staffroom. Its state is pending, so the wait still lasts until the deadline and still returns false, just as it does today. The difference is that the warning now says that job 13 is pending on Staffroom, followed by whatever reasons the server sends. One warning after the loop therefore serves both kinds of failure, because the state in the text already shows which of them happened.

The list of unprinted jobs is built anew in each round, so the warning describes the last round and not jobs that have printed since. The inner loop also goes through the remaining jobs after it has found a failed one, so that the others without a PDF are named too. If the server sends no state, for instance because the request failed, the text says "unknown state" and the job does not count as failed. An empty job list still returns true at once, because then there is nothing in the list of unprinted jobs.

The return value keeps its meaning, and printedJobs() still returns an empty list when the wait fails. What a caller notices is that false can come sooner and that a warning goes with it. Besides the comment above waitUntilPrinted(), two more would become inaccurate, though: the overview at the top speaks of polling until each job has its PDF, and the one on printedJobs() names the deadline as the only failure. Both have to mention failed jobs.

A test should disable a queue, print one sheet, cancel the job and then check that waitUntilPrinted() returns false in far less than 60000 ms, with the expected warning announced through QTest::ignoreMessage. A second case could print normally and check that the result is still true. The deadline path is too slow to be worth a test of its own.

@@ -20,8 +20,9 @@
 // Drives a private CUPS server for the print tests and reads back what it printed. The constructor
 // points this process and the tools it starts at the server; reset() then brings the queues to a
 // known state and remembers the last old job, so that jobs() lists just what the test printed.
-// Printing runs in the server, so results are polled for until each job has its PDF. The static
-// pdf functions run command line tools on such a file and parse their output.
+// Printing runs in the server, so results are polled for until each job has its PDF or one of them
+// has failed. The static pdf functions run command line tools on such a file and parse their
+// output.
 constexpr int kPrintDeadlineMs = 60000;
 constexpr int kPollMs = 20;
 
@@ -39,6 +40,33 @@
         qWarning("%s %s: %s", qPrintable(program), qPrintable(arguments.join(' ')),
                  process.readAllStandardError().constData());
     return process.readAllStandardOutput();
+}
+
+// What the server says about a job that has no PDF yet.
+struct Progress {
+    QString text;        // for the test log: the job, its state and the reasons for it
+    bool failed = false; // canceled or aborted, so no PDF will come
+};
+
+Progress progressOf(const PrintSpooler::Job &job)
+{
+    const QMap<QString, QString> attributes = PrintSpooler::jobAttributes(
+        job.id, {"job-state", "job-state-reasons", "job-printer-state-message"});
+    const QString state = attributes.value("job-state", "unknown state");
+    QStringList reasons;
+    for (const QString &name : QStringList{"job-state-reasons", "job-printer-state-message"}) {
+        const QString reason = attributes.value(name);
+        if (!reason.isEmpty())
+            reasons << reason;
+    }
+    Progress progress;
+    progress.text = QStringLiteral("job %1 \"%2\" on %3: %4").arg(QString::number(job.id), job.title, job.queue, state);
+    if (!reasons.isEmpty())
+        progress.text += " (" + reasons.join(", ") + ")";
+    // A completed job is not counted here: it may have finished after its PDF was looked for, and
+    // the next look will find the file.
+    progress.failed = state == QLatin1String("canceled") || state == QLatin1String("aborted");
+    return progress;
 }
 
 } // namespace
@@ -140,20 +168,34 @@
 }
 
 // True once each job since the reset has its PDF, which includes having no jobs at all, so print
-// before waiting. A job that ends without a PDF holds this up until the deadline.
+// before waiting. False as soon as a job without a PDF is found canceled or aborted, or when the
+// deadline passes; a warning then names the jobs that have no PDF.
 bool PrintSpooler::waitUntilPrinted() const
 {
+    QStringList unprinted;
     // Counts just the sleeps, 3000 of 20 ms; the time spent asking the server comes on top.
     for (int waited = 0; waited < kPrintDeadlineMs; waited += kPollMs) {
-        const QList<Job> all = jobs();
-        if (std::all_of(all.begin(), all.end(), [](const Job &job) { return !job.pdf.isEmpty(); }))
+        unprinted.clear();
+        bool failed = false;
+        for (const Job &job : jobs()) {
+            if (!job.pdf.isEmpty())
+                continue;
+            const Progress progress = progressOf(job);
+            unprinted << progress.text;
+            failed = failed || progress.failed;
+        }
+        if (unprinted.isEmpty())
             return true;
+        if (failed)
+            break;
         QThread::msleep(kPollMs);
     }
+    qWarning("no PDF from %s", qPrintable(unprinted.join("; ")));
     return false;
 }
 
-// An empty list can mean that nothing was printed or that the deadline passed.
+// An empty list can mean that nothing was printed, that a job failed or that the deadline passed;
+// in the last two cases waitUntilPrinted() has warned.
 QList<PrintSpooler::Job> PrintSpooler::printedJobs() const
 {
     if (!waitUntilPrinted())
